The tests for a leaving user and for a user's last stream being unpublished can pass although an event names the wrong user. The first can even crash when no event arrives. Both should verify whom their join and leave events name and that the param is a bool, and fail cleanly.

Both tests compare `CodesAndParams()` with `{{2, 0}, {2, 1}}`, and those pairs carry only a code and a param. In the unpublish test that is the whole verdict, so nothing there says which user the join and the leave belong to. This matters because the test also unpublishes a stream of "nobody". If the output dropped the leave of u4 and announced one for "nobody" instead, the list would be the same and the test would still pass.

The leave test does look at a uid, but only that of the last event, so a join under a wrong uid goes unnoticed. It also reads that uid with `events.Events().back()` after a non-fatal `EXPECT_EQ`. If no event arrives, the comparison records a failure and the test goes on to call `back()` on an empty vector, which is undefined behaviour. That can end the whole test program instead of reporting one failed test.

I go through the recorded events in both tests and check the uid of each one. A loop over an empty vector does nothing, so the failed list comparison stays the clean report and no `ASSERT_EQ` is needed. Putting the uid into `CodesAndParams()` would be the other way, but its result is compared with plain number pairs, and probably other tests rely on that shape too. In the same loop I check that `paramSize` is 1, because the contract between engine and output defines the param of `RemoteUserJoinLeave` as a bool. An int64 with the value 1 gives the same pair, so the list alone cannot tell the two apart.

For example, take a join for "u4" followed by a leave for "nobody". The present lines see `{2, 0}, {2, 1}` and pass, while the new loop fails on the second event and prints param 1 beside the mismatch. With the right events, both uids are "u4", both sizes are 1 and the test passes. The list comparisons stay as they are, so order and number remain pinned down.

@@ -94,7 +94,12 @@
 	Drain();
 	std::vector<std::pair<int64_t, int64_t>> expected = {{2, 0}, {2, 1}};
 	EXPECT_EQ(CodesAndParams(), expected);
-	EXPECT_EQ(events.Events().back().uid, "u3");
+	// The pairs hold neither uid nor size: the join and the leave must both name u3, and both
+	// carry a bool, which takes one byte.
+	for (const RtcEvent &event : events.Events()) {
+		EXPECT_EQ(event.uid, "u3") << "param " << event.param;
+		EXPECT_EQ(event.paramSize, 1u) << "param " << event.param;
+	}
 }
 
 TEST_F(ZephyrLinkEvents, UnpublishingTheOnlyStreamAnnouncesTheLeave)
@@ -107,6 +112,12 @@
 	Drain();
 	std::vector<std::pair<int64_t, int64_t>> expected = {{2, 0}, {2, 1}};
 	EXPECT_EQ(CodesAndParams(), expected);
+	// A leave told of "nobody" in place of u4 would give the same pairs, so the uid is checked
+	// for both events. Their param is a bool and takes one byte.
+	for (const RtcEvent &event : events.Events()) {
+		EXPECT_EQ(event.uid, "u4") << "param " << event.param;
+		EXPECT_EQ(event.paramSize, 1u) << "param " << event.param;
+	}
 }
 
 TEST_F(ZephyrLinkEvents, FailedAutomaticSubscribeIsRetriedOnceByHand)
